The chores kept for an absent user start after a fixed five minutes and then run on every idle pass until the user returns. An office can neither postpone them nor space them out, so they may keep a machine busy through a whole absence. Let a text file named USER_INACTIVE_MINUTES.txt in the home folder set this at start-up. It holds the minutes of absence before the first run and, optionally, the minutes from one run to the next within the same absence. Without the file, or with unusable contents, today's timing must stay.

DoUserInactive decides on its own when the inactivity chores run. It subtracts gLastUserActionTicks from plat::TickCount() and returns while the difference is at most kUserInactiveTicks, which is 18,000 ticks, or five minutes at 60 ticks a second. After that only an empty chore list or a wait status together with a modal window holds the chores back. Nothing in the function remembers that a run has already happened.

So there are two fixed decisions here: how long an absence must last, and how often the chores repeat during it. The second one is effectively "as often as Idle comes round", because Idle drives DoUserInactive and the test on the last action stays true until the user does something. The contact file check is one of the chores that assign themselves this way, so real work hangs on this timing. How much each of its runs costs still has to be checked, but a machine left overnight has no way to space the runs out.

The setting belongs in the home folder. MakeHelpers already hands homeFolder to InitMLTEUseQD at start-up, so reading another small file from the same folder at the same moment fits what start-up does. An environment variable would also work, but it would tie the setting to how the program is launched instead of to the folder it runs with. A preferences window would need far more than this file.

The format is one or two whole numbers of minutes separated by white space. The first is the absence required before the first run, and the second is the interval between runs. Leaving out the second number means no interval, so an office that only wants a longer delay writes one number. Minutes suit the person who edits the file, and the code converts them with 3,600 ticks to the minute.

I treat the contents as all or nothing. The delay must lie between 1 and 1,440 minutes and the interval between 0 and 1,440. Anything else, such as letters, a third number, a fraction or a value too large for a long, leaves both defaults in place. Applying a valid first number next to an unreadable second one would give a schedule that nobody wrote. A delay of 0 is refused because the chores would then run almost as soon as the user pauses between two keys.

The values and the tick of the last run go into one small struct in the unnamed namespace. Members of CKeelixApp would be the more obvious home, but that means changing the class declaration, and nothing outside this file needs them. The framework has one application object per run, so a single file-level schedule is enough. The constructor puts it back to the defaults, so an application made later in the same process does not inherit the schedule of an earlier one, even before its own MakeHelpers runs.

MakeHelpers then replaces the whole struct with what the folder says, including when the file is missing. An empty homeFolder is handled separately. Joining an empty path with the file name would give a relative path, and the program would pick up a file from whatever the working directory happens to be. The home folder lookup just above also tests for an empty path, so the two agree.

The interval should count only within one absence. If the user comes back, types something and leaves again, that is a new absence, and its first run should depend on the delay alone. I get this by comparing two distances from the present tick: the time since the last run and the time since the last user action. If the run is the more recent of the two, it belongs to the current absence and the interval applies. No separate flag or saved action tick is needed, and a last-run value of 0 normally reads as "no run yet".

Take the last action at tick 1,000 and no file. Today tick 19,000 returns and tick 19,001 runs the chores, as does every later pass. With the new lines the delay is 18,000 and the interval is 0, so tick 19,001 still runs them. At tick 19,002 the last run is 1 tick old, and 1 is not less than 0, so the pass runs them again. The default behaviour is unchanged.

Now take the same last action with a file that says "10 30". The delay becomes 36,000 ticks and the interval 108,000. Tick 37,000 returns because the difference is exactly 36,000, and tick 37,001 is the first to run. Tick 145,000 is 107,999 ticks after that run and returns, while tick 145,001 runs again. If the user instead presses a key at tick 50,000, tick 86,001 runs the chores. The absence is then 36,001 ticks, the last run is 49,000 ticks old and therefore older than the absence, and the interval does not apply.

I record the run before calling DoChores, not after. A failure raised by a chore passes out of DoChores, and a record placed after the call would then be skipped. The failing chore would start again on the next idle pass, which defeats the interval in the case where repetition is most annoying. The cost is that chores behind the failing one also wait for the interval. It also means the interval runs from the start of one run to the start of the next.

A pass held back by the wait status and modal window, or by an empty list, must not count as a run. For that reason the interval test and the record both come after those two checks. A chore assigned during the interval waits for its end together with the others. I considered letting an assignment cut the interval short, but a chore that cancels and assigns itself again would then undo the setting, so I only state the rule in a comment at AssignUserInactiveChore.

The tick arithmetic needs some care with types. I keep the values as auto in DoUserInactive, so the subtraction is done in exactly the types it uses today and a wrapped counter gives the same difference as before. The existing comment with its tick numbers describes only the default delay once the delay can vary, so it has to say so. The remark about the local sleep value remains true and stays.

A test should point SetHomeFolder at a temporary folder before start-up and count how often a chore is performed. It should cover no file, "10", "10 30", and several bad contents such as "0", "ten", "10 x" and "10 30 5", each of which must give the five-minute timing. The limits at 37,000 and 37,001 and at 145,000 and 145,001 are worth pinning, along with the new absence after a key press. One more case should have a chore that raises a failure and confirm that it is not performed again before the interval ends.

@@ -3,9 +3,15 @@
  * user is away. The constructor makes the file registries and publishes the object through
  * gKeelixApp; IKeelixApp then creates the chore list and enters the framework's start-up, during
  * which MakeHelpers resolves the home folder and loads the cursors. From then on Idle drives
- * DoUserInactive, which works through whatever chores other code has assigned.
+ * DoUserInactive, which works through whatever chores other code has assigned. How long the user
+ * must be away first, and how far apart the runs lie, can be set by a text file in the home folder
+ * that MakeHelpers reads.
  */
 #include "app/CKeelixApp.h"
+
+#include <filesystem>
+#include <fstream>
+#include <istream>
 
 #include "documents/office/CPropsDoc.h"
 #include "framework/app/CChore.h"
@@ -47,6 +53,58 @@
 constexpr long kNormalMinimum = 20480;
 constexpr long kCriticalMinimum = 20480;
 constexpr short kInactiveChoreBlock = 3;
+
+// The file in the home folder that times the inactivity chores. It holds
+// one or two whole numbers of minutes, separated by white space: how long
+// the user must be away before the first run, and how far apart the runs
+// of one absence start. "10 30" waits ten minutes, then runs the chores
+// every half hour; without the second number they run at every idle pass.
+constexpr const char* kInactiveMinutesFile = "USER_INACTIVE_MINUTES.txt";
+constexpr unsigned long kInactiveTicksPerMinute = 3600;  // 60 ticks a second
+constexpr long kShortestDelayMinutes = 1;
+constexpr long kLongestInactiveMinutes = 1440;  // a day, for either number
+
+struct InactiveSchedule {
+  unsigned long delayTicks = CKeelixApp::kUserInactiveTicks;
+  unsigned long restTicks = 0;     // 0: run at every idle pass
+  unsigned long lastRunTicks = 0;  // when the last run started; 0 before one
+};
+
+InactiveSchedule gInactiveSchedule;
+
+// False when the file is missing or holds anything but one or two numbers;
+// `rest` is left alone when there is only one.
+bool ReadInactiveMinutes(const std::filesystem::path& file, long* delay, long* rest) {
+  std::ifstream in(file);
+  if (!(in >> *delay)) return false;
+  in >> std::ws;
+  if (in.eof()) return true;
+  if (!(in >> *rest)) return false;
+  in >> std::ws;
+  return in.eof();
+}
+
+// The schedule the folder's file asks for. A file with an unusable number
+// is ignored as a whole, so the defaults are never mixed with half of it.
+InactiveSchedule ScheduleFromFolder(const std::filesystem::path& folder) {
+  InactiveSchedule schedule;
+  long delay = 0;
+  long rest = 0;
+  // An empty folder would make the name relative to the working directory.
+  if (folder.empty() || !ReadInactiveMinutes(folder / kInactiveMinutesFile, &delay, &rest)) return schedule;
+  if (delay < kShortestDelayMinutes || delay > kLongestInactiveMinutes) return schedule;
+  if (rest < 0 || rest > kLongestInactiveMinutes) return schedule;
+  schedule.delayTicks = static_cast<unsigned long>(delay) * kInactiveTicksPerMinute;
+  schedule.restTicks = static_cast<unsigned long>(rest) * kInactiveTicksPerMinute;
+  return schedule;
+}
+
+// True while the next run of the same absence is not yet due. A run older
+// than the last user action belongs to an earlier absence and does not count.
+bool RestingSinceLastRun(unsigned long now, unsigned long away) {
+  const unsigned long sinceRun = now - gInactiveSchedule.lastRunTicks;
+  return sinceRun < away && sinceRun < gInactiveSchedule.restTicks;
+}
 }  // namespace
 
 CKeelixApp::CKeelixApp()
@@ -57,6 +115,8 @@
       folderAliases(NewFileRefRegistry()),
       mergeFiles(NewMergeFileRegistry()),
       usefulFiles(NewUsefulFileRegistry()) {
+  // A later instance in the same process starts from the defaults, not from an earlier one's file.
+  gInactiveSchedule = InactiveSchedule();
   gKeelixApp = this;
 }
 
@@ -91,6 +151,7 @@
     homeVRefNum = home.vRefNum;
   }
   InitMLTEUseQD(homeFolder);
+  gInactiveSchedule = ScheduleFromFolder(homeFolder);
 
   struct Wanted {
     short id;
@@ -118,6 +179,7 @@
 
 void CKeelixApp::AssignUserInactiveChore(CChore* chore) {
   // Assigning the same chore twice leaves one entry, so a single cancel is enough to remove it.
+  // A chore assigned between two spaced runs waits for the next one like the others.
   if (inactiveChores && chore && !inactiveChores->Includes(chore)) inactiveChores->Add(chore);
 }
 
@@ -126,14 +188,19 @@
 }
 
 void CKeelixApp::DoUserInactive() {
-  // With the last action at tick 1,000, tick 19,000 still returns (difference 18,000); tick 19,001
-  // is the first to go on.
-  if (plat::TickCount() - gLastUserActionTicks <= kUserInactiveTicks) return;
+  // With the default delay and the last action at tick 1,000, tick 19,000 still returns (difference
+  // 18,000); tick 19,001 is the first to go on.
+  const auto now = plat::TickCount();
+  const auto away = now - gLastUserActionTicks;
+  if (away <= gInactiveSchedule.delayTicks) return;
   if (!inactiveChores || inactiveChores->GetNumItems() == 0) return;
   CWindow* front = gDesktop ? gDesktop->GetTopWindow() : nullptr;
   // Both conditions must hold: a wait status alone, or a modal window alone, does not hold the
   // chores back.
   if (gWaiter && front && front->IsModal()) return;
+  if (RestingSinceLastRun(now, away)) return;
+  // Noted before the run, so a chore that fails is not tried again until the next run is due.
+  gInactiveSchedule.lastRunTicks = now;
   // A local value, so whatever DoChores makes of the sleep time ends with this call.
   long sleep = cMaxSleepTime;
   CChoreList* chores = inactiveChores.get();
